The URL tests leave several promises of the URL helpers unprotected. No case covers passback navigations, the check that a text is a loadable http or https address, or appending a dictionary of parameters. Click paths of exactly two or three segments are untested, and so is a core page address with a fragment. Server classification is only checked against whichever hosts are configured, so the port and letter-case rules go unproven. Please cover these behaviours, since a wrong answer can misroute a navigation or lose a parameter. Existing checks must stay as they are.

The test file opens by claiming to protect query appending, query reading and URL classification. That claim is wider than what the cases pin down. AKURLUtilities.h also declares ak_isPassbackURL, AKHTTPURLFromString and a dictionary overload of ak_appendQueryParameters, and the cases here call none of them. I want the tests to hold those functions to their documented rules without changing any library code.

The appending gap starts in the helper. The existing appended function takes AKQueryPairs, so the table it serves exercises only the pair form. The dictionary form takes a Value, whose dictionary is a std::map from string to Value, so its own order is key order. If that overload stopped keeping the destination last, or wrote an empty value as "k=" instead of the bare key, the pair rows would still pass.

I give appended a second overload for Value that turns a null result into "<nil>" in the same way. The two argument types are distinct, so the existing call with row.pairs still selects the pair version. I considered converting a dictionary to pairs inside the test and reusing the old table, but that would test my conversion and not the library's.

The first dictionary row is written with "b" before "a" on purpose. For "http://h/p" with b=2 and a=1, the expected text is "http://h/p?a=1&b=2", which shows that the order comes from the keys and not from the way the literal is written. Today that input has no check at all. Another row puts the same dictionary on a URL ending in "adurl=http://d/e" and expects both pairs before the destination.

The row with a fragment combines two rules. Its dictionary holds n as the number 3 and k as an empty string, and the URL is "http://h/p?x=1#frag". The expected result is "http://h/p?x=1&k&n=3#frag": the bare key comes first because of key order, a proper "&" follows it, and the fragment stays at the end. A stray "=" after k or a pair placed behind "#" would show up as a plain string mismatch.

For tickets, the present checks use "/aclk/abc/def/x", which gives "abc/def", and "/aclk", which gives nothing. The header sets the limit at three segments, and neither input sits on it. The new checks use "/aclk/abc/def", which must still give "abc/def", and "/aclk/abc", which must give no value. An implementation that demanded a fourth segment, or accepted only two, would pass the present lines and fail these.

The core page check has a misleading comment. It says that only the exact string matches, while the header defines the match as the same origin and the same path, without a query, a fragment or user information. An origin with its default port written out is the same origin, so the exact text is not what counts. I reword that comment to describe a bare address, and next to the "?x" refusal I place the same refusal for "#x".

The publisher-managed check builds its URL from the host currently in force, so it can only show that the host matches itself. The port rule and the letter-case rule depend on how the origin was written, and the test should not depend on the environment for that. AKAdHosts::ScopedOrigin points a server at a chosen origin while it lives and restores the previous one afterwards. That suits a test better than changing environment variables, which other threads read.

With the bare origin "ads.example", a URL on port 8080 must match, as must one whose host is written "ADS.Example", while the host "x.ads.example" must not. With "ads.example:8443", the URL has to be on port 8443, so "https://ads.example/gampad" is refused because its effective port is 443. I keep each ScopedOrigin in its own block, so the first override ends before the second begins and neither reaches a later case.

The static-content server gets the same treatment, with "https://static.example". I do not want to write the core page's path into the test, because that path belongs to the library. Instead, the case requires the address to start with the chosen origin and a slash, and takes the rest as the path. The address with ":443" written out must then match, while the same path over http or on port 8443 must not.

AKHTTPURLFromString decides what the library fetches, pings or loads ads against. Two accepted texts, one with a query and a fragment and one with a port, must come back with the same absolute string. The refused texts each fail for their own reason: another scheme, no scheme, no host as in "http:/p", a port above 65535, a space, or no text at all. I leave out "http:///p", because whether an empty authority counts as a missing host is a finer question that the header does not spell out.

Passback needs a small helper, because the second argument of ak_isPassbackURL is a pointer that may be null. The helper takes a null text for a network that names no passback address. It also requires that a non-null text really parses, because otherwise a typing mistake in a row would silently become the null case, and a row expecting false would pass for the wrong reason. The navigation URL is required to parse as well, before it is dereferenced.

The passback rows follow the two ways a navigation can qualify. "PassBack://now" qualifies through its scheme even with no address, while "http://ads.example/none" with no address does not. Against an address, the host ignores case, one trailing slash on either side is ignored, and a different scheme or an extra query does not matter. A different path, a path in another letter case or a different host is refused. Two hostless references, "/none" and "/none", must not match either, because a passback URL without a host matches nothing. I do not pin a doubled trailing slash, since NSURL::path already drops one and the outcome then depends on which accessor the function reads.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The opening comment should name the wider coverage, so I extend it to mention passback navigations and loadable addresses. The expectations rest on the documented contracts of the helpers, so a failure would mean that a helper and its header disagree. In that case the helper or its header would need correcting, and the test should not be loosened to agree.

@@ -1,5 +1,6 @@
 // Protects the URL and string helpers: query appending and reading, URL
-// classification, "@keyword@" templates, number texts and digests.
+// classification, loadable addresses, passback navigations, "@keyword@"
+// templates, number texts and digests.
 #include <clocale>
 #include <random>
 
@@ -17,6 +18,23 @@
 std::string appended(const std::string& url, const AKQueryPairs& pairs) {
     auto result = ak_appendQueryParameters(*NSURL::URLWithString(url), pairs);
     return result ? result->absoluteString() : "<nil>";
+}
+
+// The same for the dictionary form of the append.
+std::string appended(const std::string& url, const Value& dictionary) {
+    auto result = ak_appendQueryParameters(*NSURL::URLWithString(url), dictionary);
+    return result ? result->absoluteString() : "<nil>";
+}
+
+// Whether a navigation to `url` says that the network has no ad. `passback` is the network's
+// passback address, null when it names none.
+bool isPassback(const std::string& url, const char* passback) {
+    const NSURLPtr navigation = NSURL::URLWithString(url);
+    const NSURLPtr address = passback ? NSURL::URLWithString(passback) : nullptr;
+    REQUIRE(navigation);
+    // An address that does not parse must not pass for "names none".
+    REQUIRE((address != nullptr) == (passback != nullptr));
+    return ak_isPassbackURL(*navigation, address.get());
 }
 
 // Escaping the value before it is put in means an "@" inside it cannot form a keyword. Removal
@@ -55,6 +73,22 @@
     for (const Row& row : rows) {
         CAPTURE(row.url);
         CHECK(appended(row.url, row.pairs) == row.expected);
+    }
+    // The dictionary form follows the same rules and takes its pairs in key order, however the
+    // dictionary was written.
+    struct DictionaryRow {
+        const char* url;
+        Value parameters;
+        const char* expected;
+    };
+    const DictionaryRow dictionaryRows[] = {
+        {"http://h/p", Value{{"b", Value("2")}, {"a", Value("1")}}, "http://h/p?a=1&b=2"},
+        {"http://h/p?x=1&adurl=http://d/e", Value{{"b", Value("2")}, {"a", Value("1")}}, "http://h/p?x=1&a=1&b=2&adurl=http://d/e"},
+        {"http://h/p?x=1#frag", Value{{"n", Value(3)}, {"k", Value("")}}, "http://h/p?x=1&k&n=3#frag"},
+    };
+    for (const DictionaryRow& row : dictionaryRows) {
+        CAPTURE(row.url);
+        CHECK(appended(row.url, row.parameters) == row.expected);
     }
     // A missing value is written like an empty one: the bare key.
     CHECK(ak_appendQueryValue(*NSURL::URLWithString("http://h/p"), std::nullopt, "k")->absoluteString() == "http://h/p?k");
@@ -78,6 +112,9 @@
     // The ticket is the two path segments after "aclk".
     CHECK(ak_impressionTicket(*url("http://h/aclk/abc/def/x")) == std::optional<std::string>("abc/def"));
     CHECK_FALSE(ak_impressionTicket(*url("http://h/aclk")).has_value());
+    // Three segments are enough, two are not.
+    CHECK(ak_impressionTicket(*url("http://h/aclk/abc/def")) == std::optional<std::string>("abc/def"));
+    CHECK_FALSE(ak_impressionTicket(*url("http://h/aclk/abc")).has_value());
     CHECK(ak_absoluteStringWithoutFragmentComponent(*url("http://h/p?q#f")) == "http://h/p?q");
     CHECK(ak_isHostEqualToString(*url("http://Host.Example/"), "host.example", false));
     // With the last argument true, the comparison is case-sensitive, so "Host.Example" no longer
@@ -86,13 +123,83 @@
     CHECK(ak_isSchemeEqualToString(*url("HTTP://h/"), "http", false));
     CHECK(ak_isMediationURL(*url("http://h/mediate?x")));
     CHECK(ak_isSDKJavaScriptURL(*url(ak_SDKJavaScriptURLString())));
-    // Only the exact string matches; any query breaks it.
+    // Only the bare address matches; any query or fragment breaks it.
+    CHECK_FALSE(ak_isSDKJavaScriptURL(*url(ak_SDKJavaScriptURLString() + "#x")));
     CHECK_FALSE(ak_isSDKJavaScriptURL(*url(ak_SDKJavaScriptURLString() + "?x")));
     CHECK(ak_isXFPURL(*url("http://" + AKAdHosts::publisherManagedOrigin().host + "/gampad")));
     CHECK(ak_isEquivalentToURLString("http://h/p/", "http://h/p"));
     // Only a single trailing slash is ignored.
     CHECK_FALSE(ak_isEquivalentToURLString("http://h/p//", "http://h/p"));
     CHECK(ak_stripTrailingSlash("") == "");
+}
+
+TEST_CASE("url utilities: classification follows the origins in force") {
+    auto url = [](const std::string& s) { return NSURL::URLWithString(s); };
+    {
+        // A bare host matches on any port and in any letter case, but not as a suffix.
+        AKAdHosts::ScopedOrigin managed(AKAdHost::publisherManaged, AKAdOrigin::parse("ads.example", "https").value());
+        CHECK(ak_isXFPURL(*url("http://ads.example:8080/gampad")));
+        CHECK(ak_isXFPURL(*url("https://ADS.Example/gampad")));
+        CHECK_FALSE(ak_isXFPURL(*url("https://x.ads.example/gampad")));
+    }
+    {
+        // A written port has to match too.
+        AKAdHosts::ScopedOrigin managed(AKAdHost::publisherManaged, AKAdOrigin::parse("ads.example:8443", "https").value());
+        CHECK(ak_isXFPURL(*url("https://ads.example:8443/gampad")));
+        CHECK_FALSE(ak_isXFPURL(*url("https://ads.example/gampad")));
+    }
+    const std::string origin = "https://static.example";
+    AKAdHosts::ScopedOrigin content(AKAdHost::staticContent, AKAdOrigin::parse(origin, "https").value());
+    const std::string page = ak_SDKJavaScriptURLString();
+    REQUIRE(page.starts_with(origin + "/"));
+    const std::string path = page.substr(origin.size());
+    CHECK(ak_isSDKJavaScriptURL(*url(page)));
+    // Port 443 is the default of https, so writing it out names the same origin.
+    CHECK(ak_isSDKJavaScriptURL(*url(origin + ":443" + path)));
+    CHECK_FALSE(ak_isSDKJavaScriptURL(*url(origin + ":8443" + path)));
+    CHECK_FALSE(ak_isSDKJavaScriptURL(*url("http://static.example" + path)));
+}
+
+TEST_CASE("url utilities: only http and https texts with a host are loadable") {
+    for (const char* text : {"http://h/p?x=1#frag", "https://h:8443/"}) {
+        CAPTURE(text);
+        const NSURLPtr url = AKHTTPURLFromString(text);
+        REQUIRE(url);
+        CHECK(url->absoluteString() == text);
+    }
+    // Another scheme, no scheme, no host, a port above 65535, a space, and no text at all.
+    for (const char* text : {"ftp://h/p", "//h/p", "http:/p", "http://h:99999/", "not a url", ""}) {
+        CAPTURE(text);
+        CHECK(AKHTTPURLFromString(text) == nullptr);
+    }
+}
+
+TEST_CASE("url utilities: passback navigations match by scheme, or by host and path") {
+    struct Row {
+        const char* url;
+        const char* passback;
+        bool expected;
+    };
+    const Row rows[] = {
+        // The scheme is enough, with or without a passback address.
+        {"passback://now", nullptr, true},
+        {"PassBack://now", "http://ads.example/none", true},
+        {"http://ads.example/none", nullptr, false},
+        // The host in any letter case, the path without one trailing "/"; scheme and query are free.
+        {"http://Ads.Example/none", "http://ads.example/none", true},
+        {"http://ads.example/none/", "http://ads.example/none", true},
+        {"http://ads.example/none", "http://ads.example/none/", true},
+        {"https://ads.example/none?why=1", "http://ads.example/none", true},
+        {"http://ads.example/None", "http://ads.example/none", false},
+        {"http://ads.example/other", "http://ads.example/none", false},
+        {"http://other.example/none", "http://ads.example/none", false},
+        // An address without a host matches nothing, not even itself.
+        {"/none", "/none", false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.url);
+        CHECK(isPassback(row.url, row.passback) == row.expected);
+    }
 }
 
 TEST_CASE("url utilities: keyword templates, escapes, and a pattern that does not compile") {
